On machines without Pillow, the tests never look at the pixels of a PNG that convert sends from a standard-input pipe to standard output. We want those pixels checked there too, and a packed DIB should also be converted to PNG through standard input and output.

The check of a PNG made by `convert - - --to png` sits inside `if (HavePillow())`. Where Pillow is missing, that block is skipped without a word. The check just above it compares `c.bmp` with the source through `load --pixels`, which exercises the BMP writer and not the PNG encoder. A PNG on standard output with its rows upside down or red and blue swapped could therefore get past this part of the test on such a machine.

The PNG can be read without Python. `dibkit::DecodePngRgba` decodes a stream to RGBA with the top row first, and `dibkit::ToRgba` gives a loaded bitmap in the same layout, so the two pixel vectors compare directly. I prefer this to comparing against a PNG that the command writes to a named file, because an encoder mistake common to both outputs would cancel out. The Pillow block stays as it is: it remains the independent reader, whereas the new check relies on the project's own decoder.

For `rgb24.bmp`, which is 4 x 3, both sides should hold 48 bytes, with every alpha at 255 since a 24-bit picture is opaque. Today, without Pillow, a vertically flipped PNG of it goes unnoticed here. With the new check, `have.pixels` differs from `want.pixels` as soon as the top and bottom rows differ. I also compare width and height, because a 3 x 4 result has the same byte count.

The packed DIB needs less. The pixels of its PNG are already pinned to `brbrbr`, so the piped conversion only has to produce the same bytes as `p.png`. That assumes the encoder output depends on the picture alone and not on where it is written, which the program probably guarantees. Both piped conversions write to a file in the test folder, so the binary data is read back with `dt::ReadFile`, and each exit code is asserted before its output is read.

@@ -107,6 +107,22 @@
   const Result same = Sh(dir, "$D load \"$F/c.bmp\" --pixels - | cmp - <($D load " + Quote(rgb) +
                                   " --pixels - 2>/dev/null)");
   EXPECT_EQ(same.code, 0) << same.out << same.err;
+
+  // A PNG with a pipe at both ends holds the pixels of its source, read here
+  // without Pillow.
+  const Result piped = Sh(dir, "cat " + Quote(rgb) + " | $D convert - - --to png > \"$F/d.png\"");
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  dibkit::Bitmap bitmap;
+  dibkit::LoadReport report;
+  ASSERT_STATUS(dibkit::Load(rgb, dibkit::LoadOptions{}, &bitmap, &report), SUCCESS);
+  dibkit::Rgba want;
+  ASSERT_STATUS(dibkit::ToRgba(bitmap, &want), SUCCESS);
+  dibkit::Rgba have;
+  const Bytes png = dt::ReadFile(dir.Path("d.png"));
+  ASSERT_TRUE(dibkit::DecodePngRgba(png.data(), png.size(), &have.width, &have.height, &have.pixels));
+  EXPECT_EQ(have.width, want.width);
+  EXPECT_EQ(have.height, want.height);
+  EXPECT_EQ(have.pixels, want.pixels);
 
   if (HavePillow()) {
     const Result py = Sh(dir, "cat " + Quote(rgb) + " | $D convert - - --to png | $PY -c '"
@@ -332,6 +348,11 @@
   // Top row blue red blue, bottom row red blue red (entry 1 blue, 0 red).
   const auto px = [&](int x, int y) { return rgba[static_cast<size_t>(y * 3 + x) * 4 + 2] == 255 ? 'b' : 'r'; };
   EXPECT_EQ(std::string({px(0, 0), px(1, 0), px(2, 0), px(0, 1), px(1, 1), px(2, 1)}), "brbrbr");
+
+  // The same conversion with a pipe at both ends gives the same PNG.
+  const Result piped = Sh(dir, "cat \"$F/p.dib\" | $D convert - - --to png > \"$F/piped.png\"");
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(dt::ReadFile(dir.Path("piped.png")), dt::ReadFile(dir.Path("p.png")));
 
   // The corpus's clipboard file, against Pillow's reading of it.
   const std::string clip = dt::CorpusPath("realworld/clipboard.dib");
